The nested unlock benchmark exists to show what an unlock costs on disk, but its peak counts only files that have a name under the work folder. Where the file system allows unnamed temporary outputs, the space they take is missing from the figure. One folder that cannot be read also cuts the whole count short.

Please make the peak include unnamed files the unlocking process holds open, counting no file twice within a sample. Also print the named and unnamed shares and the number of samples. If the unlocking process cannot be started, the benchmark should say so and carry on instead of aborting.

The number this benchmark is really about is the peak on disk during an unlock, and what that is beyond the container. Today it comes from `bytesOnDisk`, which walks the work folder with a `recursive_directory_iterator`, calls `lstat` on each entry and adds up `st_blocks * 512` for regular files. A sampler thread repeats that walk with 3 ms sleeps in between and keeps the largest result.

A directory walk only finds files that have a directory entry. The project's own naming rules say that a temporary output has no name at all where the file system supports `O_TMPFILE`, and gets a fallback name only elsewhere. So on an ordinary Linux file system, the output being written is invisible to the sampler until it is linked into place. The opposite case is missed too: an input that is unlinked while a descriptor on it is still open keeps its blocks, but no walk can see it.

Suppose a 64 MiB container is in place and the unlock has written 6 MiB into an unnamed output. The present sample sees only the container and gives 64 MiB, which prints as 0.0 MiB beyond the container. The true usage at that moment is 70 MiB. With the new sampling, `named` is 64 MiB, `unnamed` is 6 MiB, `total()` is 70 MiB, and the printed excess is 6.0 MiB.

Since the parent spawns the unlocking process, it knows its pid and can look at `/proc/<pid>/fd`. Calling `stat` on an entry there follows the link to the open file itself, even when that file has no path. A link count of zero is exactly the property I need: it holds for an `O_TMPFILE` output that is not yet linked and for a file that is removed but still open. The program already relies on `/proc/self/exe` to start the child, so this adds no new kind of platform dependency.

The obvious alternative is to ask the file system for its free space before and during the unlock. That would catch unnamed files without any scan, but it would also catch whatever else writes to the same file system. The default work folder sits in the shared temporary directory, so the figure would depend on the neighbours. Reading the child's descriptors keeps the measurement tied to the one process I am interested in.

Two separate looks at a changing file system can count one file twice. An output may be unnamed when I read the descriptors and have a name when the walk reaches it. I therefore keep a set of device and inode pairs for each sample, and `countOnce` returns 0 for a file already in it. In the example, if the 6 MiB output gains its name between the two looks, the sample still gives 70 MiB and not 76 MiB.

The order of the looks matters as well. With the descriptors first, a file that gains its name in between is counted by the first look and skipped by the second. With the walk first, a file linked after its folder was listed would be missed by both looks. The remaining gap is a file that loses its name between the descriptor scan and the walk while it stays open. The next sample picks that up if the file is still held.

The walk deserves a rewrite at the same time. The present loop has a single `error_code`, so an error while stepping ends the count for the entire tree and silently returns a partial sum. The recursive iterator also keeps a directory stream open for each level it has descended into, which in a chain of 1,000 folders comes close to the common limit of 1,024 open descriptors. An explicit list of pending folders opens one folder at a time and confines an error to the folder where it occurs.

I do not claim that this makes much deeper chains work from end to end. The closing `fs::remove_all(top)` probably meets the same descriptor limit in some standard libraries, and that still has to be checked. What I do want is that the walk itself no longer returns a short figure for that reason.

The sampler now needs the child's pid, so it has to start after `posix_spawn` succeeds. This also repairs the failure path. At present the thread is already running when the spawn fails, and `measure` returns with a joinable `std::thread`, whose destructor calls `std::terminate`. With the thread created after the check, that path prints its message and returns normally.

Starting later raises the question of a very short unlock. The loop is now a `do`/`while`, so at least one sample is taken even if `done` is already set when the thread first runs. Once the child has been reaped, its `/proc` entry no longer exists, the directory iterator reports an error, and the unnamed share is 0 while the walk still gives the named bytes. The timing still begins before the spawn and ends after `waitpid`, so waiting for the sampler does not enter it.

I print the split at the peak because the total alone does not explain itself. A large unnamed share points to outputs in flight, while a large named share points to finished files standing beside the container. The sample count belongs next to it because the peak is a maximum over discrete looks and therefore a lower bound. On a deep tree each look takes longer, and few samples mean that short spikes may have gone unseen.

Some limits remain acceptable to me. A file with no name that is kept alive only by a memory mapping, with its descriptor closed, is not found. I do not filter the descriptors by device, so an unnamed file that the child holds on another file system would be counted too. Comparing devices is unreliable on layered file systems, where a file can report a different device from its folder, and the unlocking process probably holds no such files anyway.

The benchmark has no pass or fail result, so the checks here are about the counting. A test should open an `O_TMPFILE` file in the work folder, write a known amount, and expect `diskUse` with that process's pid to report it under `unnamed`. After the file is linked into the folder, the same bytes should move to `named` with the total unchanged. A file with two hard links should count once, and calling `diskUse` without a pid should leave `unnamed` at 0, which is what the plain tree and container sizes rely on.

@@ -5,10 +5,13 @@
 // Two trees, each a chain of folders with one file per level, locked into one container:
 // 10 levels holding N MiB in all (default 64, data that does not compress, so the
 // container is as large as the tree), and --deep levels (default 1,000) of 4 KiB files.
-// Each is unlocked in a child process while this one samples the bytes on disk under the
-// work folder every few milliseconds. Printed: the container's size, the unlocked size,
-// the peak on disk during the unlock and what that is beyond the container, and the peak
-// resident memory of the unlocking process. Prints figures only; nothing here passes or fails.
+// Each is unlocked in a child process while this one samples, with pauses of a few
+// milliseconds, the bytes on disk: the files under the work folder and the files without a
+// name that the child holds open (outputs not yet linked into place, inputs already removed).
+// Printed: the container's size, the unlocked size, the peak on disk during the unlock and
+// what that is beyond the container, how the peak divides into files with and without a
+// name, the number of samples it was taken from, and the peak resident memory of the
+// unlocking process. Prints figures only; nothing here passes or fails.
 
 #include <atomic>
 #include <cstdio>
@@ -16,10 +19,13 @@
 #include <string>
 #include <spawn.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "BenchData.h"
 #include "fileops/FileNames.h"
@@ -31,17 +37,62 @@
 
 const char* kPassword = "benchmark password";
 
-// Bytes allocated on disk for everything below `root` (links not followed).
-std::uint64_t bytesOnDisk(const fs::path& root) {
+// Bytes allocated on disk at one moment.
+struct DiskUse {
+  std::uint64_t named = 0;    // files found by walking the work folder
+  std::uint64_t unnamed = 0;  // files without a name that a process holds open
+  [[nodiscard]] std::uint64_t total() const { return named + unnamed; }
+};
+
+// The files one sample has counted, by device and inode.
+using FileIds = std::set<std::pair<dev_t, ino_t>>;
+
+// Bytes allocated to a file; 0 when it is not a regular file or was counted before.
+std::uint64_t countOnce(const struct stat& st, FileIds& counted) {
+  if (!S_ISREG(st.st_mode) || !counted.emplace(st.st_dev, st.st_ino).second) return 0;
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// Everything below `root` (links not followed). One folder is open at a time, however deep
+// the tree, and a folder that cannot be read costs only its own entries.
+std::uint64_t namedBytes(const fs::path& root, FileIds& counted) {
+  std::uint64_t total = 0;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      struct stat st = {};
+      if (::lstat(it->path().c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) pending.push_back(it->path());
+      else total += countOnce(st, counted);
+    }
+  }
+  return total;
+}
+
+// The files without a name that process `pid` holds open; no walk of a folder finds them.
+std::uint64_t unnamedBytes(pid_t pid, FileIds& counted) {
   std::uint64_t total = 0;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
+  for (auto it = fs::directory_iterator(descriptors, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     struct stat st = {};
-    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      total += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    // stat, not lstat: each entry is a link that leads to the open file itself.
+    if (::stat(it->path().c_str(), &st) == 0 && st.st_nlink == 0) total += countOnce(st, counted);
   }
   return total;
+}
+
+// What `root` and the unnamed files of process `pid` (0: none) take up. The descriptors come
+// first: a file given its name between the two looks is then counted once, not missed.
+DiskUse diskUse(const fs::path& root, pid_t pid = 0) {
+  FileIds counted;
+  DiskUse use;
+  if (pid != 0) use.unnamed = unnamedBytes(pid, counted);
+  use.named = namedBytes(root, counted);
+  return use;
 }
 
 void makeChain(const fs::path& top, int levels, std::uint64_t bytesPerFile) {
@@ -67,23 +118,15 @@
 void measure(const char* label, const fs::path& work, int levels, std::uint64_t bytesPerFile) {
   const fs::path top = work / "T";
   makeChain(top, levels, bytesPerFile);
-  const std::uint64_t plain = bytesOnDisk(work);
+  const std::uint64_t plain = diskUse(work).total();
   if (!mirolvanta::lockpath(top, kPassword)) {
     std::printf("%s: lock failed\n", label);
     return;
   }
   const fs::path container = mirolvanta::containerPathFor(top);
-  const std::uint64_t containerBytes = bytesOnDisk(work);
+  const std::uint64_t containerBytes = diskUse(work).total();
   ::sync();
 
-  std::atomic<bool> done{false};
-  std::uint64_t peak = 0;
-  std::thread sampler([&] {
-    while (!done.load()) {
-      peak = std::max(peak, bytesOnDisk(work));
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-  });
   const auto start = bench::Clock::now();
   // A fresh process that never shares this one's pages, so that its peak memory is the
   // unlock's alone.
@@ -95,6 +138,18 @@
     std::printf("%s: cannot start the unlock\n", label);
     return;
   }
+  // Started only now: it reads the child's descriptors, and a failed start leaves no thread.
+  std::atomic<bool> done{false};
+  DiskUse peak;
+  int samples = 0;
+  std::thread sampler([&] {
+    do {
+      const DiskUse now = diskUse(work, child);
+      if (now.total() > peak.total()) peak = now;
+      ++samples;
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    } while (!done.load());
+  });
   int status = 0;
   ::waitpid(child, &status, 0);
   const double seconds = bench::secondsSince(start);
@@ -105,7 +160,10 @@
   std::printf(
       "  plain tree %.1f MiB, container %.1f MiB, peak on disk while unlocking %.1f MiB "
       "(%.1f MiB beyond the container)\n",
-      mib(plain), mib(containerBytes), mib(peak), mib(peak > containerBytes ? peak - containerBytes : 0));
+      mib(plain), mib(containerBytes), mib(peak.total()),
+      mib(peak.total() > containerBytes ? peak.total() - containerBytes : 0));
+  std::printf("  at the peak: %.1f MiB in files with a name, %.1f MiB in files without one (%d samples)\n",
+              mib(peak.named), mib(peak.unnamed), samples);
   fs::remove_all(top);
 }
 
